The long-listing test for catalogue queries can pass on a wrong listing. It checks the row count of each page and that every name lies somewhere below the parent, so a page that repeats rows of an earlier one, or a row from a deeper level, goes unnoticed. The test should fail unless every sub-collection created in setup is listed exactly once and nothing else is listed. The shared tree should also hold a deeper collection, which is listed under its own parent and not under the top one. The existing page counts must stay checked.

The test is called PagingFollowsTheContinuationIndex, but what it verifies is the shape of the pages and hardly anything about their content. It expects listChildren to return 0 and the row counts to be 500, 500 and 100. The only look at the rows themselves happens in the pageQuery callback, which returns -1 when a name does not start with the parent path and a slash.

That leaves a real hole. The point of a continuation index is that the second request goes on where the first one ended. If the second reply carried the first 500 names again, the counts would still be 500, 500 and 100, and each repeated name would still have the right prefix. The test would pass while 500 sub-collections never appeared in the listing.

The prefix check has a second weakness. With parent "/demoZone/home/alice/pages", the present callback accepts ".../pages/p0" and would equally accept ".../pages/p0/nested", because both start with the parent path and a slash. The helper is meant to list sub-collections of one collection, so a deeper path is a wrong answer. Setup creates no deeper collection at the moment, so nothing in the tree could even provoke that mistake.

The cure for the first hole is to keep the names and compare them with the names that setup creates. listChildren therefore takes a second output vector and appends each accepted name to it, next to the row counts that it already records. The expected names come from one function, pageChildren, and setup walks the same function to create the collections. That way the list that is created and the list that is expected cannot drift apart, and the explanation of the number 1100 moves to where the number now stands.

I could merely count distinct names and expect 1100 of them. That would catch the repeated page, but on failure it would give only a number, and it would not say which names are absent. Comparing the whole listing with the expected vector in order is tempting too, but the query selects a name and states a condition, and nothing in it asks for an order. A test that depends on creation order would demand something the query never requests.

So expectEachOnce sorts copies of both vectors and takes std::set_difference in each direction. The first result holds names that were expected and not listed, the second holds names that were listed and not expected. std::set_difference respects multiplicity: if a name occurs twice in the listing and once in the expectation, one copy remains in the second result. Repeats and foreign names therefore both end up in surplus, without a separate search for duplicates.

Take the repeated page as an example. Suppose the second reply holds the same 500 names as the first, and the third holds 100 others. The present lines see counts of 500, 500 and 100 and a status of 0, and pass. With the comparison, listed has 1100 entries but only 600 different names, so missing holds 500 names and surplus holds 500 names, and both expectations fail with the names in question.

For the depth problem I keep the prefix check in the callback and add a second condition: after the prefix there must be no further slash. For ".../pages/p0" the search for a slash behind the prefix finds nothing and the name is kept. For ".../pages/p0/nested" it finds the slash after "p0", and the callback returns -1, which stops the paging and becomes the status that the test compares with 0. The present condition lets that second name through. I prefer to sharpen the check here, because it then holds for whatever parent a test passes to the helper.

A stricter check is worth little if no data can trip it, so setup also creates one collection called "nested" below p0. The top listing must still give exactly 1100 rows, because the condition compares the parent collection's name for equality and the parent of "nested" is p0. A separate test lists p0 and expects one page with one row, the nested path. Together the two tests show that the deeper collection exists and is found in one place while staying out of the other.

The choice of p0 matters for the empty-result test, which lists p1 and expects no pages at all. Since the extra collection goes under p0, p1 stays empty and that test keeps its meaning. It now also receives the names vector and expects it to be empty, in line with the page vector. The later part of that test, which calls rcGenQuery directly, has no need to change.

All of this stays within the rule that the tests share one tree and only read from it. The nested collection is made in setup, once, and costs one more mkColl call on top of the 1100 children. The comment at the top of the file has to mention it, and it should also warn that changing collections under "pages" would now upset the names the tests expect as well as the page counts. In setup I also attach the child path to the assertion in the loop, so that a failed creation says which collection it was.

The file uses std::vector without including its header, presumably getting it through the fixture header, so I include it directly along with the algorithm and iterator headers that the comparison needs. What the tests should pin down afterwards is the three page counts, each created name listed once with nothing besides, the nested collection under its own parent, and an empty listing with neither pages nor names. I expect all of these to hold on a server that pages correctly, since the two full pages and the short one add up to exactly the 1100 children.

@@ -1,13 +1,16 @@
 /*
  * Checks catalogue queries against a live server: paging through a long listing, an empty result,
- * and the ready-made zone and access queries. Setup creates 1100 sub-collections once, because
- * that is slow, and all tests share the grid and one logged-in connection. That works as long as
- * the tests only read; a test that adds or removes collections under "pages" would change the page
- * counts of the others.
+ * and the ready-made zone and access queries. Setup creates 1100 sub-collections, and one more
+ * below the first of them, only once, because that is slow, and all tests share the grid and one
+ * logged-in connection. That works as long as the tests only read; a test that adds or removes
+ * collections under "pages" would change the page counts and the names that the others expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/api_wrappers.h"
 #include "core/conn.h"
@@ -28,19 +31,44 @@
         conn_ = openConnection(grid_->host.c_str(), grid_->port, "alice", grid_->zone.c_str(), 0, &err);
         ASSERT_NE(conn_, nullptr);
         ASSERT_EQ(loginWithPassword(conn_, "alice-pw"), 0);
-        std::string parent = grid_->home("alice") + "/pages";
-        ASSERT_EQ(mkColl(conn_, parent.c_str()), 0);
-        // 1100 is two full pages of 500 and a partial one of 100, so the listing has to continue
-        // twice and then stop on a short page.
-        for (int i = 0; i < 1100; ++i) ASSERT_EQ(mkColl(conn_, (parent + "/p" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(mkColl(conn_, pagesPath().c_str()), 0);
+        for (const std::string& child : pageChildren()) ASSERT_EQ(mkColl(conn_, child.c_str()), 0) << child;
+        // One level deeper, so that a listing of "pages" which also descends has a row too many.
+        ASSERT_EQ(mkColl(conn_, nestedPath().c_str()), 0);
     }
     static void TearDownTestSuite() {
         // The connection is closed while its server still runs; the grid goes afterwards.
         closeConnection(conn_);
         delete grid_;
     }
-    // Sub-collections of a collection, counting rows per page.
-    static int listChildren(const std::string& parent, std::vector<int>* pageRows) {
+    // The collection whose listing takes several pages.
+    static std::string pagesPath() { return grid_->home("alice") + "/pages"; }
+    // The paths of its direct sub-collections. 1100 is two full pages of 500 and a partial one of
+    // 100, so the listing has to continue twice and then stop on a short page.
+    static std::vector<std::string> pageChildren() {
+        std::vector<std::string> children;
+        for (int i = 0; i < 1100; ++i) children.push_back(pagesPath() + "/p" + std::to_string(i));
+        return children;
+    }
+    // The only collection below one of those children, the first.
+    static std::string nestedPath() { return pagesPath() + "/p0/nested"; }
+    // Expects the listing to hold every expected name once and nothing else, in any order.
+    static void expectEachOnce(std::vector<std::string> expected, std::vector<std::string> listed) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        // set_difference respects how often a name occurs, so one that is listed twice but
+        // expected once is left over in surplus, like a name that is not expected at all.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(surplus, std::vector<std::string>{});
+    }
+    // Sub-collections of a collection: the rows per page and the names of all pages.
+    static int listChildren(const std::string& parent, std::vector<int>* pageRows, std::vector<std::string>* names) {
         // maxRows sets the page size, and the callback records the real row count of every page it
         // receives.
         GenQueryInp inp{};
@@ -48,13 +76,18 @@
         addQuerySelect(&inp.selectInp, COL_COLL_NAME, 1);
         int status = addQueryValueCondition(&inp, col::PARENT_COLL_NAME, COND_EQUAL, parent.c_str());
         if (status >= 0) {
-            // The callback runs once per page and returns -1 at the first row that does not lie
-            // below the parent. columns[0] is the only selected column. rfind with position 0
-            // tests for a prefix without searching the rest of the string.
+            // The callback runs once per page and returns -1 at the first row that is not a direct
+            // child of the parent. columns[0] is the only selected column. rfind with position 0
+            // tests for a prefix without searching the rest of the string; a slash behind the
+            // prefix belongs to a deeper collection.
+            const std::string prefix = parent + "/";
             status = pageQuery(conn_, &inp, [&](const GenQueryOut& page, SqlResult* const* columns) {
                 pageRows->push_back(page.rowCnt);
                 for (int r = 0; r < page.rowCnt; ++r) {
-                    if (std::string(sqlResultValue(columns[0], r)).rfind(parent + "/", 0) != 0) return -1;
+                    const std::string name = sqlResultValue(columns[0], r);
+                    if (name.rfind(prefix, 0) != 0) return -1;
+                    if (name.find('/', prefix.size()) != std::string::npos) return -1;
+                    names->push_back(name);
                 }
                 return 0;
             });
@@ -73,8 +106,19 @@
 
 TEST_F(QueryServer, PagingFollowsTheContinuationIndex) {
     std::vector<int> pages;
-    ASSERT_EQ(listChildren(grid_->home("alice") + "/pages", &pages), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(listChildren(pagesPath(), &pages, &names), 0);
     EXPECT_EQ(pages, (std::vector<int>{500, 500, 100}));
+    // The counts alone would also fit a page that repeats the rows of an earlier one.
+    expectEachOnce(pageChildren(), names);
+}
+
+TEST_F(QueryServer, NestedCollectionIsListedUnderItsOwnParent) {
+    std::vector<int> pages;
+    std::vector<std::string> names;
+    ASSERT_EQ(listChildren(pagesPath() + "/p0", &pages, &names), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    expectEachOnce({nestedPath()}, names);
 }
 
 // The same situation shows up differently on two levels. pageQuery treats a result without rows as
@@ -82,8 +126,10 @@
 // which direct callers must handle themselves.
 TEST_F(QueryServer, NoRowsIsAnEmptyListing) {
     std::vector<int> pages;
-    EXPECT_EQ(listChildren(grid_->home("alice") + "/pages/p1", &pages), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(listChildren(pagesPath() + "/p1", &pages, &names), 0);
     EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(names.empty());
     GenQueryInp inp{};
     inp.maxRows = 10;
     addQuerySelect(&inp.selectInp, COL_COLL_NAME, 1);
